The tray promises several things about its threads that the tests never exercise. Menu clicks and a view that arrive while the menu is still being built must not get lost, a slow connect or disconnect must not hold up the menu, and a destroyed tray must end the service's thread after asking it to quit once. Please cover these promises, including the case where the caller supplies no way to run background tasks. Also, the fixture should stop polling for readiness and should fail clearly when the menu never gets built. Existing checks must stay.

The tests here drive the tray through a fake service, and they mostly look at a settled tray: the service is ready, one call goes in, and the log is compared. The header promises more than that. Views that arrive early are recorded and applied when the menu exists, "Подключить" runs in the background so the menu never waits for a connection, and the destructor ends the service's thread. These are promises about timing between threads, and today's fake gives a test little control over timing.

The main gap is in how the fake records calls. `AddItem`, `SetItem`, `OnLeftClick` and `record` each take `mu`, push a line onto `log` and return at once. Once `MakeReady` has released `Run`, the whole build races through on the ready thread, and a test cannot stop it between two calls. A view or a click that arrives in the middle of the build can therefore only be tested by luck.

The fixture shows the same lack. After `MakeReady`, `BecomeReady` copies the items and the log up to 3000 times with a 10 ms sleep between tries. If the menu never appears, the loop just ends, and the failure surfaces in the click that follows, which says that an item was not found. The fake already has a condition variable, so the wait belongs there. A wait for a named log line can return false after 30 seconds, and the fixture can assert on that result directly.

I want one mechanism for both needs. All recording goes through one private `append`, which pushes the line, notifies `cv`, and then waits for as long as the line equals `holdLine`. `HoldAt` sets that line, `LetGo` clears it, and `WaitForLog` lets the test see that the call has arrived. An ordinary call finds its line different from `holdLine` and passes straight through, so the existing log comparisons see the same lines in the same order.

The wait has to give up `mu`, because the test needs `Click` and `Log` while the call is held. That is why `append` takes the caller's `unique_lock` instead of locking for itself, and why the fake's methods change from `lock_guard`. It also means that `AddItem` has to compute the handle before it appends. Otherwise, the handle would be read from `items.size()` after a stretch in which the lock was free.

For the view during the build, I hold the line "add Отключено". At that point the status item exists in the fake, but its handle has not been returned to the tray, so a view applied now would have no proper handle to use. The tray may record the view at once, or it may make `Update` block until the build is over; the header permits both. I therefore call `Update` from a second thread, so that neither choice can deadlock the test, and I release the build before joining that thread.

The expected result is the same either way. Take the view "connected" with "Подключено" and `canConnect` true. While the build is held, the last log line must still be "add Отключено". After the release, the log must have 13 lines: the nine of the initial build, then "icon connected", "tooltip Борванек — подключено", "item 0 Подключено disabled" and "item 1 Отключить enabled". I use only one view, because two views would give a different number of lines depending on whether `Update` blocks or records.

For clicks, I hold "left click" instead, because it is the last call of the build and all the items exist by then. The test clicks open, toggle and open. No action may run while the build is held, and afterwards the actions must come out as show, toggle, show. Today's `Recorder` has only counters, and they would report two shows and one toggle for any order. So each counting lambda now also appends its name to `order`, under the same lock.

The background toggle needs a different set of actions. The shared `Recorder` passes a `spawn` that runs the task inline, which is convenient for most tests but hides the fallback to a detached thread that the header describes for an empty `spawn`. I could build a second tray by hand inside a test, but that would repeat the fixture. Letting the fixture obtain its actions from a virtual `actions` method is smaller, and a derived fixture can then clear `spawn` and make the toggle wait until the test lets it finish.

With that fixture, "Подключить" begins a toggle that stays unfinished while the menu is asked to open the window, which must work. Then a "connecting" view arrives, the same item reads "Отключить", and clicking it must begin a second toggle. `begun` is then 2 and `toggles` is still 0. A tray that ran the toggle on its click loop would never reach the second show, and the wait would fail after its deadline. A second test checks that "Выход" is also served while a toggle is unfinished.

Detached threads bring a lifetime problem into the tests themselves. They use the recorder, which is a member of the fixture, so a toggle that is still waiting when the fixture is destroyed would touch freed memory. The derived `TearDown` therefore lets the toggles finish and waits until as many have ended as have begun, and only then runs the base teardown. The base teardown in turn lets go of any held call first, since a failed assertion could otherwise leave the build stuck and the destructor's join waiting.

The end of the tray is checked too weakly at present. `DestroyedBeforeReadyEndsItsThread` has a name that promises the thread ends, but it looks only at the quit count and the log. If `Run` were still going after the destructor, both checks could pass. A `running` flag, set when `Run` starts and cleared after the ready thread is joined, makes the promise checkable. I add cases for a tray destroyed while it serves clicks, for one that was quit first, and for one that still has a recorded view. In each of them the service is asked to quit once and `Run` is over.

The destruction tests reset `tray` themselves, so `TearDown` can no longer assume that it points to something and calls `Quit` only when it does. I leave out destroying the tray in the middle of a held build, and I do not check how many calls a repeated view causes. The header does not settle those points precisely enough, and a test would pin down whatever the implementation probably does today. The cases I add rest on the header's promises and on the log order that the existing tests already fix.

@@ -3,8 +3,9 @@
  * only when the test says so. The fixture starts the tray on each test's setup. BecomeReady
  * releases the fake's Run, which starts the tray's ready callback on its own thread, and then
  * proves the click loop is serving. Most tests compare the tail of the fake's log with the calls a
- * view should cause. TearDown quits the tray, releases any Run still waiting and destroys the
- * tray, which joins the service's thread.
+ * view should cause. Tests of the time during the menu's build hold one of the fake's calls, act
+ * while the tray waits in it and then let it go. TearDown lets go of a held call, quits the tray,
+ * releases any Run still waiting and destroys the tray, which joins the service's thread.
  */
 #include "tray/tray.h"
 
@@ -48,11 +49,14 @@
     std::thread readyThread;
     {
       std::unique_lock lock(mu);
+      running = true;
       cv.wait(lock, [&] { return readyAsked || quit || released; });
       if (readyAsked && !quit) readyThread = std::thread(std::move(ready));
       cv.wait(lock, [&] { return quit || released; });
     }
     if (readyThread.joinable()) readyThread.join();
+    std::lock_guard lock(mu);
+    running = false;
   }
   void SetIcon(std::span<const std::uint8_t> icon) override { record("icon " + iconName(icon)); }
   void SetTooltip(std::string_view text) override { record("tooltip " + std::string(text)); }
@@ -60,23 +64,25 @@
   // logs read "item 0" and "item 1". Separators are not stored here, so "Выход" gets index 3 and a
   // built menu holds four items.
   int AddItem(std::string_view title, std::function<void()> clicked) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     items.push_back({std::string(title), false, std::move(clicked)});
-    log.push_back("add " + std::string(title));
-    return static_cast<int>(items.size()) - 1;
+    // Taken before append, which may give up the lock for a while.
+    int item = static_cast<int>(items.size()) - 1;
+    append(lock, "add " + std::string(title));
+    return item;
   }
   void SetItem(int item, std::string_view title, bool disabled) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     items.at(item).title = title;
     items.at(item).disabled = disabled;
-    log.push_back("item " + std::to_string(item) + " " + std::string(title) +
-                  (disabled ? " disabled" : " enabled"));
+    append(lock, "item " + std::to_string(item) + " " + std::string(title) +
+                     (disabled ? " disabled" : " enabled"));
   }
   void AddSeparator() override { record("separator"); }
   void OnLeftClick(std::function<void()> handler) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     leftClick = std::move(handler);
-    log.push_back("left click");
+    append(lock, "left click");
   }
   void Quit() override {
     std::lock_guard lock(mu);
@@ -95,6 +101,26 @@
     std::lock_guard lock(mu);
     released = true;
     cv.notify_all();
+  }
+  // Makes the call that logs this line wait, once the line is in the log, until LetGo.
+  void HoldAt(const std::string& line) {
+    std::lock_guard lock(mu);
+    holdLine = line;
+  }
+  void LetGo() {
+    std::lock_guard lock(mu);
+    holdLine.clear();
+    cv.notify_all();
+  }
+  // Waits until the line is in the log; false when it is still missing after 30 seconds.
+  bool WaitForLog(const std::string& line) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return std::ranges::find(log, line) != log.end(); });
+  }
+  // Whether a call of Run has begun and not yet come to its end.
+  bool Running() {
+    std::lock_guard lock(mu);
+    return running;
   }
   // The callback is copied under the lock and run outside it, so the tray's code never runs while
   // mu is held. A failed ASSERT_NE returns only from Click, and the test carries on.
@@ -132,8 +158,15 @@
 
  private:
   void record(std::string line) {
-    std::lock_guard lock(mu);
-    log.push_back(std::move(line));
+    std::unique_lock lock(mu);
+    append(lock, std::move(line));
+  }
+  // Logs a call, wakes the tests that wait for it and, when it is the held one, stays here until
+  // LetGo. The wait gives up mu, so a test can click and read the log meanwhile.
+  void append(std::unique_lock<std::mutex>& lock, std::string line) {
+    log.push_back(line);
+    cv.notify_all();
+    cv.wait(lock, [&] { return line != holdLine; });
   }
 
   std::mutex mu;
@@ -141,6 +174,8 @@
   // readyAsked comes from MakeReady, quit from the tray's Quit and released from Release; Run
   // waits on all three.
   bool readyAsked = false, quit = false, released = false;
+  bool running = false;
+  std::string holdLine;  // empty: no call is held
   int quits = 0;
   std::vector<Item> items;
   std::vector<std::string> log;
@@ -152,21 +187,48 @@
   std::mutex mu;
   std::condition_variable cv;
   int toggles = 0, shows = 0, quits = 0, spawned = 0;
-
-  // bump makes one counting lambda per counter from a pointer to member. spawn counts the task and
-  // runs it inline on the caller's thread, so a toggle has already happened when the click loop
-  // moves on.
+  // The names of the counted actions, in the order they were counted.
+  std::vector<std::string> order;
+  // For slow toggles: how many have begun, and whether they may finish.
+  int begun = 0;
+  bool mayFinish = false;
+
+  // Stands for a connection that takes its time: returns only after FinishToggles.
+  void HoldToggle() {
+    std::unique_lock lock(mu);
+    ++begun;
+    cv.notify_all();
+    cv.wait(lock, [&] { return mayFinish; });
+  }
+  void FinishToggles() {
+    std::lock_guard lock(mu);
+    mayFinish = true;
+    cv.notify_all();
+  }
+  int Count(int Recorder::*counter) {
+    std::lock_guard lock(mu);
+    return this->*counter;
+  }
+  std::vector<std::string> Order() {
+    std::lock_guard lock(mu);
+    return order;
+  }
+
+  // bump makes one lambda per counter from a pointer to member; it counts the action and notes its
+  // name. spawn counts the task and runs it inline on the caller's thread, so a toggle has already
+  // happened when the click loop moves on.
   Actions actions() {
-    auto bump = [this](int Recorder::*counter) {
-      return [this, counter] {
+    auto bump = [this](int Recorder::*counter, std::string name) {
+      return [this, counter, name] {
         std::lock_guard lock(mu);
         ++(this->*counter);
+        order.push_back(name);
         cv.notify_all();
       };
     };
-    return {.toggle = bump(&Recorder::toggles),
-            .show = bump(&Recorder::shows),
-            .quit = bump(&Recorder::quits),
+    return {.toggle = bump(&Recorder::toggles, "toggle"),
+            .show = bump(&Recorder::shows, "show"),
+            .quit = bump(&Recorder::quits, "quit"),
             .spawn = [this](std::function<void()> task) {
               {
                 std::lock_guard lock(mu);
@@ -186,15 +248,20 @@
 
 class TrayTest : public ::testing::Test {
  protected:
+  // What the tray under test is given; a derived fixture may change it.
+  virtual Actions actions() { return recorder.actions(); }
   void SetUp() override {
     service = std::make_shared<FakeService>();
-    tray = std::make_unique<Tray>(service, recorder.actions());
+    tray = std::make_unique<Tray>(service, actions());
     tray->Start();
   }
   // Quit does nothing on a tray that never became ready. Release then ends a Run that is still
   // waiting, so the join in the tray's destructor can return.
   void TearDown() override {
-    tray->Quit();
+    // A test that failed early may have left a call held, and the tray would wait in it.
+    service->LetGo();
+    // Some tests destroy the tray themselves.
+    if (tray) tray->Quit();
     service->Release();
     tray.reset();
   }
@@ -202,13 +269,8 @@
   // after the menu is built and any pending view applied.
   void BecomeReady() {
     service->MakeReady();
-    // This polls for up to 3000 × 10 ms = 30 s. On a timeout the loop simply ends, and the click
-    // below then fails to find its item.
-    for (int tries = 0; tries < 3000; ++tries) {
-      auto items = service->Items();
-      if (items.size() == 4 && std::ranges::count(service->Log(), "left click") == 1) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // "left click" is the last call of the build, so the menu's items exist once it is logged.
+    ASSERT_TRUE(service->WaitForLog("left click")) << "the menu was not built";
     // A click is queued even before the loop runs. The show count only moves once clickLoop has
     // started, and that happens after the pending view has been applied.
     service->Click("Открыть Борванек");
@@ -272,6 +334,35 @@
   };
   EXPECT_EQ(applied, want);
   EXPECT_EQ(std::ranges::count(log, "tooltip Борванек — подключено"), 0);
+}
+
+TEST_F(TrayTest, AViewDuringTheBuildIsAppliedAfterIt) {
+  // The status item is in the menu, but the tray does not have its handle yet.
+  service->HoldAt("add Отключено");
+  service->MakeReady();
+  ASSERT_TRUE(service->WaitForLog("add Отключено"));
+
+  // Update may record the view or wait for the build to end. It runs on a thread of its own, so
+  // the test works with both.
+  std::thread updater([&] { tray->Update({"connected", "Подключено", true}); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(service->Log().back(), "add Отключено") << "the view must wait for the menu";
+  service->LetGo();
+  updater.join();
+
+  ASSERT_TRUE(service->WaitForLog("item 1 Отключить enabled"));
+  auto log = service->Log();
+  // Nine lines of the initial build, then the view, applied once.
+  ASSERT_EQ(log.size(), 13u);
+  EXPECT_EQ(log[8], "left click");
+  std::vector<std::string> applied(log.begin() + 9, log.end());
+  std::vector<std::string> want = {
+      "icon connected",
+      "tooltip Борванек — подключено",
+      "item 0 Подключено disabled",
+      "item 1 Отключить enabled",
+  };
+  EXPECT_EQ(applied, want);
 }
 
 TEST_F(TrayTest, ViewsShowStatusIconTooltipAndToggle) {
@@ -347,6 +438,73 @@
   EXPECT_EQ(recorder.quits, 1);
 }
 
+TEST_F(TrayTest, ClicksDuringTheBuildAreServedInOrderAfterIt) {
+  // The last call of the build: the items can be clicked, but the click loop has not started.
+  service->HoldAt("left click");
+  service->MakeReady();
+  ASSERT_TRUE(service->WaitForLog("left click"));
+  service->Click("Открыть Борванек");
+  service->Click("Подключить");
+  service->Click("Открыть Борванек");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(recorder.Order().empty()) << "no action may run before the menu is built";
+
+  service->LetGo();
+  ASSERT_TRUE(recorder.WaitFor(&Recorder::shows, 2));
+  std::vector<std::string> want = {"show", "toggle", "show"};
+  EXPECT_EQ(recorder.Order(), want);
+}
+
+// A tray whose toggles last until the test lets them finish. It is given no spawn action, so each
+// toggle must get a detached thread from the tray.
+class SlowToggleTest : public TrayTest {
+ protected:
+  Actions actions() override {
+    Actions slow = recorder.actions();
+    slow.toggle = [this, count = std::move(slow.toggle)] {
+      recorder.HoldToggle();
+      count();
+    };
+    slow.spawn = nullptr;
+    return slow;
+  }
+  // The detached threads use the recorder, so every toggle that began must end before the fixture
+  // is destroyed.
+  void TearDown() override {
+    recorder.FinishToggles();
+    EXPECT_TRUE(recorder.WaitFor(&Recorder::toggles, recorder.Count(&Recorder::begun)));
+    TrayTest::TearDown();
+  }
+};
+
+TEST_F(SlowToggleTest, TheMenuServesClicksMeanwhile) {
+  BecomeReady();
+  service->Click("Подключить");
+  ASSERT_TRUE(recorder.WaitFor(&Recorder::begun, 1));
+  service->Click("Открыть Борванек");
+  ASSERT_TRUE(recorder.WaitFor(&Recorder::shows, 2));
+
+  // The connection is still being made, and the same item now offers to end it.
+  tray->Update({"connecting", "Подключение…", false});
+  service->Click("Отключить");
+  ASSERT_TRUE(recorder.WaitFor(&Recorder::begun, 2));
+  EXPECT_EQ(recorder.Count(&Recorder::toggles), 0);
+
+  recorder.FinishToggles();
+  ASSERT_TRUE(recorder.WaitFor(&Recorder::toggles, 2));
+  std::vector<std::string> want = {"show", "show", "toggle", "toggle"};
+  EXPECT_EQ(recorder.Order(), want);
+}
+
+TEST_F(SlowToggleTest, QuitIsServedMeanwhile) {
+  BecomeReady();
+  service->Click("Подключить");
+  ASSERT_TRUE(recorder.WaitFor(&Recorder::begun, 1));
+  service->Click("Выход");
+  ASSERT_TRUE(recorder.WaitFor(&Recorder::quits, 1));
+  EXPECT_EQ(recorder.Count(&Recorder::toggles), 0);
+}
+
 TEST_F(TrayTest, QuitAsksTheServiceOnce) {
   BecomeReady();
   tray->Quit();
@@ -365,6 +523,37 @@
   tray->Update({"connected", "Подключено", true});
   tray->Quit();
   EXPECT_EQ(service->Quits(), 0);
+  EXPECT_TRUE(service->Log().empty());
+}
+
+// Nobody has called Quit, so the destructor has to ask the service itself and wait for Run.
+TEST_F(TrayTest, DestroyedWhileServingEndsTheService) {
+  BecomeReady();
+  EXPECT_TRUE(service->Running());
+  tray.reset();
+  EXPECT_EQ(service->Quits(), 1);
+  EXPECT_FALSE(service->Running());
+}
+
+TEST_F(TrayTest, DestroyedAfterQuitDoesNotAskAgain) {
+  BecomeReady();
+  tray->Quit();
+  tray.reset();
+  EXPECT_EQ(service->Quits(), 1);
+  EXPECT_FALSE(service->Running());
+}
+
+// A view that was recorded but never shown is dropped together with the tray.
+TEST(TrayLifetime, DestroyedWithARecordedViewShowsNothing) {
+  auto service = std::make_shared<FakeService>();
+  Recorder recorder;
+  {
+    Tray tray(service, recorder.actions());
+    tray.Start();
+    tray.Update({"connected", "Подключено", true});
+  }
+  EXPECT_EQ(service->Quits(), 1);
+  EXPECT_FALSE(service->Running());
   EXPECT_TRUE(service->Log().empty());
 }
 
@@ -381,6 +570,7 @@
     tray.Start();
   }
   EXPECT_EQ(service->Quits(), 1);
+  EXPECT_FALSE(service->Running());
   service->MakeReady();  // too late: nothing may run now
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(service->Log().empty());
